The view cover tests do not follow the first table through to its end when the frame-time factor is below 1. Please cover a half-speed run: which heights the block shows frame by frame, when it ends, and that the character speaks just once. Otherwise a timing error at fractional factors could go unnoticed.

The fixture's `frame()` runs `view_cover_update` once on block `B` and returns nothing, so a test that wants a sequence has to alternate calls with reads of `y()`. The check just before the health threshold test expects a height of 50 and then stops. Nothing there shows what the block does on later frames at a fractional factor, and that is where the fraction has to carry over from one frame to the next.

I want a fixture helper that takes a frame count and a frame-time factor and returns the height after each update. A default factor on `frame()` would be shorter, but it would overwrite the factor that a test has already written to memory, so `frame()` stays as it is. Comparing the whole list of heights also makes a failure readable, because it shows at which frame the sequence goes wrong.

The clock probably advances before the entry is chosen. At a factor of 0.5 the clock therefore reads 0.5, 1.0, 1.5, 2.0 and 2.5 over five frames, and the heights should be 50, 60, 60, 70 and 70. The first entry gets a single frame and the next two get two each, which is easy to misread as a mistake, so a comment belongs beside that expectation. If the update dropped the fraction on each frame, the list would be 50 five times; the existing check of 50 would still pass, while the new comparison would fail.

The end needs pinning from both sides. After five frames the state must still be 1 and `cue_voice_event` must not have been called. The sixth frame brings the clock to 3.0, so the height becomes -2, and the seventh shows the waiting height of -3. After those two frames the state must be 2 with exactly one recorded call, which also catches a line that is repeated while the block waits. The factor 0.5 is exact in binary floating point, so comparing the floats for equality is safe.

@@ -40,6 +40,16 @@
         kalvo::write_u16(rdram, C + 0x16E, full);
     }
     void frame() { call(game::view_cover_update, {B}); }
+    // Runs this many frames at a frame-time factor: the vertical offset after each.
+    std::vector<float> play(int frames, float factor) {
+        at(frame_time_factor).f32(factor);
+        std::vector<float> heights;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            heights.push_back(y());
+        }
+        return heights;
+    }
     // The character fixture fakes the reset for the pool's tests: this one runs it.
     static void real_reset(uint8_t* r, kalvo_context* ctx) { fh_test::call_real("game::view_cover_reset", r, ctx); }
     int32_t state() const { return static_cast<int32_t>(word(B)); }
@@ -80,6 +90,17 @@
     call(game::view_cover_start, {B, C});
     frame();
     EXPECT_EQ(y(), 50.0f);
+}
+
+TEST_F(ViewCoverTest, HalfSpeedCarriesTheClockAndSpeaksOnce) {
+    call(game::view_cover_start, {B, C});
+    // The clock moves before the entry is read: entry 0 shows for one frame, the others for two.
+    EXPECT_EQ(play(5, 0.5f), (std::vector<float>{50, 60, 60, 70, 70}));
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(fakes.calls_of("cue_voice_event").empty());
+    EXPECT_EQ(play(2, 0.5f), (std::vector<float>{-2, -3})) << "the table ends, then the block waits";
+    EXPECT_EQ(state(), 2);
+    EXPECT_EQ(fakes.calls_of("cue_voice_event").size(), 1u);
 }
 
 TEST_F(ViewCoverTest, HealthThresholdsLeadToTheShakeAndTheSecondTable) {
